The view-model tests mostly feed the models valid input. They say little about what happens when a page still holds the id of a deleted word, snippet or learned correction, when an import file is missing or an export target cannot be written, when a search has stray blanks around it, when permission states are missing, or when the changelog and acknowledgements are not available. Please cover these cases, so that a regression which loses a user's entries or lets onboarding continue too early is caught. The application's behaviour stays as it is.

The tests around these places mostly follow the path where everything a page passes to its model is valid. A word is deleted once with an id that exists, a learned correction is forgotten once, and a search is typed without stray blanks. These checks are right, but a model could mishandle stale or incomplete input and still satisfy them. I want to pin that input down without touching the models.

The ids are the first gap. The pages identify a row by a string id, and an editor or a menu can hold that string after the row is gone. RulesModel promises that saving a word with an unknown or empty id makes a new entry, and the rules store promises that deleting an id without a match is harmless. The word test ends with one deletion and a count of one word in rules.json, so neither promise is tested there.

I produce the stale id by saving an entry, reading its id back and deleting it, instead of passing an arbitrary text. The result is a well-formed id that names nothing, which is exactly what an editor left open would hold. An arbitrary text would mostly test how ids are parsed, and that is a different question whose answer I would have to guess.

For words, the sequence is concrete. "Kubernetes" and "Sorvane" are saved and the first one is deleted. A second deletion with the same id must leave "Sorvane" as the single row, and the spellings for that id must be empty. Saving "Kubernetes" with the stale id must then bring the file back to two words. A model that drops the save because it finds no row to update would leave one word, and the user's text would be lost without a message.

I deliberately do not check which id the word has after it is saved again. The promise is a new entry, and it says nothing about whether the old id is reused. A check on that would tie the test to an implementation detail. Counting the entries in the file is enough, because it shows that the word was really stored.

Snippets need their own test because they have one more rule: a cue may not clash with an existing snippet. Once "my email" is deleted, the cue must be free again, for a new snippet as well as for an editor that still holds the old id. So I check that the problem message is empty, that saving is allowed, and that saving with the stale id gives a second snippet beside "my address".

The learned corrections have the same weakness. At present the id of row 0 is read and passed to forgetLearned in one expression, so nothing can use it twice. If I keep the id in a variable, I can send the same request again and require that one correction remains and that it is "Kubernetes". A model that treated the id as a position, or fell back to the newest row when it found no match, would remove the older correction here and fail.

Import and export fail for reasons other than malformed content. The check just above the new test concerns a failed import that changes nothing, and I extend the same expectation to a file that does not exist. For the export I need a target that surely cannot be written. A missing parent folder is a poor choice, because the writing code might create it. A directory standing at the target path is better, since a regular file cannot be opened there or renamed over it, whatever the user's rights are.

For both failures I only require a message that is not empty. The model documents an empty text as success and any other text as the message to show, so this is the contract the page relies on. The exact wording for a missing file or an unwritable target is something I would have to assume. The same test also makes a good round trip: export, delete the word, import, and expect "Kubernetes" back with an empty result.

In the history test, the store's search trims spaces and tabs and returns all entries for an empty query. The lines here check a matching row and then "xyz", which gives a count of 0. With the new checks, "  lunch" followed by a tab must give one row, "lunch at noon", and a query of blanks alone must give all three rows. If trimming were lost, the first query would give no rows, and the present lines would not notice. I also search for "editor", which occurs only as a program name and must find "ship the release today".

The position of these searches matters. The part of the test that follows probably depends on "xyz" being the last query before it is cleared, so I put the new queries in front of it. That way the existing sequence stays intact and no comment about it becomes wrong. I leave out row numbers beyond the end of the list, because the model does not document what it does with them, and a test should not invent a contract.

For onboarding, the visible checks show that Continue is allowed while input monitoring is missing. They do not show that a denied microphone blocks it when accessibility is granted. An implementation that looked at accessibility alone would return true there, and it would still pass the check that input monitoring is optional. With the microphone set to "denied", the new line requires false.

I then clear the permission map altogether, which stands for states that have not been published yet. With an empty map, Continue must be refused, and the model must still return its three rows, each one not granted. This matters because the page draws its rows from that list: if absent states made rows disappear, the user would have nothing to request. I loop over the rows and print the title on failure, so a wrong row can be identified.

Last, AboutModel documents that its bundled documents can be absent, and it has a constructor that takes them explicitly. Passing none for both represents a missing resource without tampering with the application's resources. The credits and libraries must then be empty, and so must the changes, because the fixture's update controller never starts and there is no pending update to fall back on. An empty address also joins "not a url" as input that gives no link text.

@@ -59,6 +59,39 @@
     // one is left in the file, while an unknown id would leave both.
     model.deleteWord(id);
     EXPECT_EQ(file(data.path() / "rules.json")["dictionary"].size(), 1u);
+}
+
+TEST_F(RulesModelTest, TheIdOfADeletedWordMatchesNothing) {
+    // An editor may still hold the id of a word that has been deleted meanwhile. Taking the id from
+    // a real word gives one that is well formed and yet unknown.
+    model.saveWord({}, "Kubernetes", "kube");
+    model.saveWord({}, "Sorvane", "sore vane");
+    const QString id = model.words()[0].toMap()["id"].toString();
+    model.deleteWord(id);
+    EXPECT_EQ(model.soundsLikeText(id), "");
+    model.deleteWord(id);
+    ASSERT_EQ(model.words().size(), 1) << "deleting twice takes no other word";
+    EXPECT_EQ(model.words()[0].toMap()["word"], "Sorvane");
+
+    // What was typed must not be lost: an unknown id makes a new entry.
+    model.saveWord(id, "Kubernetes", "kube");
+    EXPECT_EQ(file(data.path() / "rules.json")["dictionary"].size(), 2u);
+}
+
+TEST_F(RulesModelTest, TheIdAndCueOfADeletedSnippetMatchNothing) {
+    model.saveSnippet({}, "my email", "me@example.com");
+    model.saveSnippet({}, "my address", "1 Main Street");
+    const QString id = model.snippets()[0].toMap()["id"].toString();
+    model.deleteSnippet(id);
+    model.deleteSnippet(id);
+    ASSERT_EQ(model.snippets().size(), 1) << "deleting twice takes no other snippet";
+    EXPECT_EQ(model.snippets()[0].toMap()["cue"], "my address");
+
+    // The cue is free again, for a new snippet and for an editor still holding the old id.
+    EXPECT_EQ(model.cueProblem("my email", {})["message"].toString(), "");
+    EXPECT_TRUE(model.canSaveSnippet("my email", "text", id));
+    model.saveSnippet(id, "my email", "me@example.com");
+    EXPECT_EQ(file(data.path() / "rules.json")["snippets"].size(), 2u);
 }
 
 TEST_F(RulesModelTest, SnippetCuesAreCheckedAndSaved) {
@@ -118,8 +151,13 @@
     learned.setLearned(corrections);
     ASSERT_EQ(model.learned().size(), 2);
     EXPECT_EQ(model.learned()[0].toMap()["written"], "Sorvane");
-    model.forgetLearned(model.learned()[0].toMap()["id"].toString());
+    const QString forgotten = model.learned()[0].toMap()["id"].toString();
+    model.forgetLearned(forgotten);
     ASSERT_EQ(model.learned().size(), 1);
+    // The id names nothing any more, so asking again must leave the older correction alone.
+    model.forgetLearned(forgotten);
+    ASSERT_EQ(model.learned().size(), 1);
+    EXPECT_EQ(model.learned()[0].toMap()["written"], "Kubernetes");
     EXPECT_EQ(file(data.path() / "learned.json")["entries"].size(), 1u);
 }
 
@@ -136,6 +174,30 @@
         model.importFrom(QUrl::fromLocalFile(QString::fromStdString((data.path() / "bad.json").string())))
             .startsWith("Couldn't import the file"));
     EXPECT_EQ(model.words().size(), 1) << "a failed import changes nothing";
+}
+
+TEST_F(RulesModelTest, MissingAndUnwritableFilesAreReportedAndChangeNothing) {
+    const auto url = [](const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    };
+    model.saveWord({}, "Kubernetes", "");
+    EXPECT_NE(model.importFrom(url(data.path() / "missing.json")), "");
+    EXPECT_EQ(model.words().size(), 1);
+
+    // A directory at the target's path cannot be written as a file, whatever the user's rights.
+    const auto folder = data.path() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(model.exportTo(url(folder)), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // After both failures a proper export still brings a deleted word back.
+    const auto exported = data.path() / "export.json";
+    EXPECT_EQ(model.exportTo(url(exported)), "");
+    model.deleteWord(model.words()[0].toMap()["id"].toString());
+    ASSERT_TRUE(model.words().isEmpty());
+    EXPECT_EQ(model.importFrom(url(exported)), "");
+    ASSERT_EQ(model.words().size(), 1);
+    EXPECT_EQ(model.words()[0].toMap()["word"], "Kubernetes");
 }
 
 class HistoryModelTest : public t::AppFixture {};
@@ -175,6 +237,16 @@
     EXPECT_EQ(model.textAt(0), "lunch at noon");
     model.copy(0);
     EXPECT_EQ(clipboard.text(), "lunch at noon");
+    // Blanks around the search text do not count, and blanks alone are no search at all.
+    model.setQuery("  lunch\t");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.textAt(0), "lunch at noon");
+    model.setQuery(" \t ");
+    EXPECT_EQ(model.rowCount(), 3);
+    // No text contains this word; it is the name of the program one entry went to.
+    model.setQuery("editor");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.textAt(0), "ship the release today");
     model.setQuery("xyz");
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.emptyTitle(), "No matches for “xyz”");
@@ -352,6 +424,17 @@
     // The rows have a fixed order, with accessibility at 1 and input monitoring at 2.
     EXPECT_TRUE(model.permissionRows()[1].toMap()["granted"].toBool());
     EXPECT_EQ(model.permissionRows()[2].toMap()["title"], "Input Monitoring");
+
+    permissions["microphone"] = "denied";
+    EXPECT_FALSE(model.canContinue()) << "accessibility alone is not enough";
+    // States that are not known count as not granted, and the rows stay, so the user can still ask
+    // for each permission.
+    permissions.clear();
+    EXPECT_FALSE(model.canContinue());
+    const QVariantList rows = model.permissionRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (const QVariant& row : rows)
+        EXPECT_FALSE(row.toMap()["granted"].toBool()) << row.toMap()["title"].toString().toStdString();
 }
 
 TEST_F(OnboardingModelTest, ThePracticeBoxReceivesTheDictationAndTheResultIsShown) {
@@ -417,4 +500,15 @@
     EXPECT_EQ(AboutModel::linkText("not a url"), "");
 }
 
+TEST_F(AboutModelTest, MissingDocumentsLeaveThePageEmpty) {
+    // Passing no documents stands for resources that are missing or unreadable.
+    AboutModel about(updates, std::nullopt, std::nullopt);
+    EXPECT_FALSE(about.hasAcknowledgements());
+    EXPECT_TRUE(about.credits().isEmpty());
+    EXPECT_TRUE(about.libraries().isEmpty());
+    // The fixture's update controller never starts, so no pending update can supply changes either.
+    EXPECT_TRUE(about.changes().isEmpty());
+    EXPECT_EQ(AboutModel::linkText(""), "");
+}
+
 } // namespace
